When the main window unloads, writeUnload ignores any error the per-user store reports, so test calls, extension, gCount or option flags can be lost without a trace. We want a warning saying which values and file are affected, with the unload still completing.

writeUnload fills one store with the test call fields, the extension and gCount, and a second one with the TCPIP and debug flags. QSettings::setValue returns nothing, and the actual write happens later, at the latest when the store is destroyed. By then nobody can ask the object how the write went. The function never looks at status(), so an unwritable file looks exactly like a successful save, and the only symptom is old values at the next start.

I want to call sync() on each store after its last setValue, while the object still exists, and then check status(). Both stores need the same check, so it belongs in a small helper beside flag, which takes a text naming the values concerned. Checking only at the end of the function would not do, because the first store is gone by then and the status belongs to each QSettings object. Returning a bool from writeUnload would need a changed declaration, and the main window calls it as a plain statement during unload, where a retry makes little sense. A qWarning is enough, and the wave list and the steps must still get their turn after a failed first store.

The wording needs some care. QSettings can also report a format error, which means that the existing file has malformed content, and this does not prove that the new values were lost. The message therefore says that saving reported an access error or a format error, and does not claim that the values are gone.

Take a read-only settings.ini and an extension of "200". Today the value is dropped and nothing is printed. With the check, the first store warns that saving the test calls, extension and gCount reported an access error, followed by a similar warning for the option flags. With a writable, well-formed file, status() is NoError and nothing is printed. A test should pin down both cases, and also that the unload reaches the second store after the first one fails. How UserSettings::open reports a file that it refuses to use still has to be checked; probably it shows up as an access error.

@@ -42,6 +42,20 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the store's pending values to its file and warns when the store reports an error. The caller
+// goes on either way, so that one failed save does not keep the rest of the unload from running.
+void syncOrWarn(QSettings &store, const char *what)
+{
+    store.sync();
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return;
+    // A format error concerns the file's old content and does not prove that the new values are lost,
+    // so the text only says what was reported.
+    qWarning("Saving %s to \"%s\" reported %s", what, qUtf8Printable(store.fileName()),
+             status == QSettings::AccessError ? "an access error" : "a format error");
 }
 } // namespace
 
@@ -90,12 +104,14 @@
                 store->setValue(callSection(i) + QLatin1String(entry.key), values.calls[i].*entry.field);
         store->setValue(ExtensionKey, values.extension);
         store->setValue(GCountKey, values.gCount);
+        syncOrWarn(*store, "the test calls, extension and gCount");
     }
     engine.waves().SaveWaveList();
     engine.steps().SaveSteps();
     const auto store = UserSettings::open(UserSettings::MainApplication);
     store->setValue(QStringLiteral("Settings/TCPIP"), flag(engine.option(CallEngine::CallerIdToPos)));
     store->setValue(QStringLiteral("Settings/debug"), flag(engine.option(CallEngine::Debug)));
+    syncOrWarn(*store, "the caller-id and debug options");
 }
 
 } // namespace FormUserSettings
